ParseWav accepts only files that begin with RIFF, so it refuses an RF64 recording, the 64-bit form of WAVE that recorders use for long takes, with "not a RIFF/WAVE file". EncodeWav has the matching limit: when the sizes no longer fit in 32 bits, the header fields silently wrap. RF64 input should be read with the sizes from its ds64 chunk, so that metadata after the audio is never taken for samples. An RF64 file with a missing, short or cut ds64 chunk should get a clear error. EncodeWav should produce RF64 when plain RIFF cannot hold the sizes, and the same bytes as today otherwise.

ParseWav decides what it is looking at with one condition: at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8. An RF64 file has "WAVE" in the same place and contains ordinary chunks, but its first four bytes are "RF64", so it fails that condition and comes back as "not a RIFF/WAVE file". The message is misleading, because the audio inside may be exactly the 16-bit PCM this reader is for.

The two formats differ in how they give sizes. In RF64, a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is 64 bits wide and is stored in a chunk called ds64. That chunk comes directly after "WAVE" and has a fixed part of 28 bytes: the RIFF size, the data size, the sample count and the length of a table. The table has 12 bytes per entry and gives the sizes of any other chunks that are too large for 32 bits.

The tempting small fix is to accept the "RF64" tag and change nothing else, since a data chunk that claims more than the file holds is already clipped to the bytes present. That is wrong as soon as anything follows the audio. Take a 100-byte mono file: 12 bytes of header, a 36-byte ds64 chunk, a 24-byte fmt chunk, a data header, 8 bytes of audio and a 12-byte LIST chunk. After the data header, 20 bytes are left. Clipping 0xFFFFFFFF to 20 gives ten samples, and the last six of them are the LIST chunk played as noise.

With the present condition, that file gives the "not a RIFF/WAVE file" error. With the ds64 chunk honoured, the data size is 8, so the result is four samples and the LIST chunk stays out of the audio. This is the result I want, and it is why the 64-bit sizes have to be read and not just tolerated.

I read ds64 once, before the chunk loop, because the format requires it to be the first chunk and because later sizes depend on it. ParseDs64 receives the bytes from offset 12 onwards and returns either the sizes or an error. The loop still starts at position 12, so it meets the ds64 chunk again and should pass over it like any chunk it does not know. That leaves the loop with a single new decision: when the file is RF64 and the 32-bit field holds the marker, it asks for the size stored under that chunk's id.

The condition on ds64 in that line matters. In a plain RIFF file, 0xFFFFFFFF has no special meaning here, and a writer that streamed may well leave exactly that value in the data size. Such a file must keep its current treatment, so the marker is only interpreted after an RF64 header. Conversely, an RF64 chunk whose 32-bit field holds an ordinary number uses that number, even if ds64 also states a data size.

The wav.h header promises that no size field is trusted, and the fuzzer hands ParseWav arbitrary bytes, so the new parsing has to keep to that. ParseDs64 first checks that there are 8 bytes for the chunk header, then that the declared size is at least 28, and then that the chunk fits in what remains. The table length is cut to the number of whole entries the chunk can hold, so a huge count cannot lead past the end. The 64-bit RIFF size is ignored, just as the 32-bit one is.

A 64-bit data size can still be far larger than the file, and that needs no new rule. It goes into the same `size` variable that the loop already compares with `left`, which is 64 bits wide today. The padding arithmetic further down adds one to an odd size, which would wrap at the largest 64-bit value. It is probably reached only for sizes that have already been compared with `left`, but I still have to check that for every branch.

For chunks other than data, I look the id up in the table with a linear scan and take the first match. The table is normally empty, since it is only needed when some other chunk passes 4 GiB, so an index structure would be more code than the case deserves. If the table does not list the chunk, the marker's own value stands as the size, and in any file smaller than that the chunk simply runs past the end.

I make three ds64 failures distinct errors: no ds64 chunk at the start, one shorter than 28 bytes, and one that runs past the end of the file. Falling back to clipping in these cases would accept more files, but it would bring back the noise described above without any warning. An RF64 file without usable 64-bit sizes is broken, and the user is better served by being told so. ReadWavFile's errors name the path, so these messages will point to the right file.

EncodeWav has the same limit in the other direction. It casts the byte count of the samples to uint32_t, so 2147483648 mono samples, which is 4294967296 bytes, become a data size of 0, a RIFF size of 36 and a reserve of 44 bytes. At 48000 Hz that is about twelve and a half hours of mono audio. In the new form, data_size is a uint64_t and the function writes an RF64 header instead: a ds64 chunk with a data size of 4294967296, a RIFF size of 4294967368 and a frame count of 2147483648, with the marker in the 32-bit size fields of the file and the data chunk.

The switch has to depend on the RIFF size and not the data size, because the RIFF size is larger by 36 and overflows first. With 4294967260 bytes of samples the data size still fits, but today's RIFF field wraps to 0. The largest plain file therefore has 4294967258 bytes of samples and a RIFF size of 4294967294. Up to that point the tags and values written are the same as now, which matters because the tests use EncodeWav to build their input files. Always writing RF64 would be simpler, but it would change every file and shut out programs that only read RIFF.

The byte-order header offers 64-bit integers only in big-endian form. I therefore build the little-endian read and append from the existing 32-bit functions and keep them local to this file, which is the only place I need them. The sizes and the writer then both share the same few constants for the marker and the ds64 layout.

Tests should pin down the 100-byte file above and expect exactly four samples, then repeat it with an enormous 64-bit data size to confirm clipping. One case should give a non-data chunk the marker and list its real size in the table, with the data chunk after it. Others should cover a missing, short and cut ds64 chunk, and a plain RIFF file with 0xFFFFFFFF as its data size, which must behave as before. The RF64 side of EncodeWav needs almost 4 GiB of samples plus an output buffer of similar size, so I would not put it in the ordinary test run; for that branch I rely on the field layout being the one ParseDs64 reads.

@@ -13,10 +13,26 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// An RF64 file is a WAVE file whose chunks may pass 4 GiB: a 32-bit size field that holds this
+// marker stands for a 64-bit size kept in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: riffSize(8) dataSize(8) sampleCount(8) tableLength(4).
+constexpr uint32_t kDs64FixedSize = 28;
+// An entry of the table that follows it: chunkId(4) chunkSize(8).
+constexpr uint32_t kDs64EntrySize = 12;
 // The tail of the PCM sub-format GUID of WAVE_FORMAT_EXTENSIBLE (its first two bytes are the
 // format tag, 1 for PCM).
 constexpr uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+uint64_t GetLe64(const uint8_t* p) {
+  return (static_cast<uint64_t>(GetLe32(p + 4)) << 32) | GetLe32(p);
+}
+
+void AppendLe64(std::vector<uint8_t>& out, uint64_t v) {
+  AppendLe32(out, static_cast<uint32_t>(v));
+  AppendLe32(out, static_cast<uint32_t>(v >> 32));
+}
 
 void PutTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
@@ -65,6 +81,37 @@
   return Format{channels, rate};
 }
 
+// The 64-bit sizes of an RF64 file.
+struct Ds64 {
+  uint64_t data_size;
+  std::span<const uint8_t> table;  // whole entries only
+
+  // The size of the chunk `id`, whose 32-bit size field holds the marker. A chunk that the table
+  // does not list keeps the marker's value.
+  uint64_t SizeOf(const uint8_t* id) const {
+    if (std::memcmp(id, "data", 4) == 0) return data_size;
+    for (size_t pos = 0; pos < table.size(); pos += kDs64EntrySize) {
+      if (std::memcmp(&table[pos], id, 4) == 0) return GetLe64(&table[pos + 4]);
+    }
+    return kSizeInDs64;
+  }
+};
+
+// Reads the ds64 chunk, which has to be the first of the `chunks` of an RF64 file.
+Result<Ds64> ParseDs64(std::span<const uint8_t> chunks) {
+  if (chunks.size() < 8 || std::memcmp(chunks.data(), "ds64", 4) != 0) {
+    return Error("RF64 file does not start with a ds64 chunk");
+  }
+  const uint32_t size = GetLe32(&chunks[4]);
+  if (size < kDs64FixedSize) return Error("RF64 ds64 chunk too short: " + std::to_string(size));
+  if (size > chunks.size() - 8) return Error("RF64 ds64 chunk runs past the end of the file");
+  const auto body = chunks.subspan(8, size);
+  // The table length is not trusted either: it is cut to the entries the chunk has room for.
+  const size_t entries = std::min<size_t>(GetLe32(&body[24]),
+                                          (size - kDs64FixedSize) / kDs64EntrySize);
+  return Ds64{GetLe64(&body[8]), body.subspan(kDs64FixedSize, entries * kDs64EntrySize)};
+}
+
 }  // namespace
 
 bool IsOpusSampleRate(uint32_t rate) {
@@ -72,17 +119,26 @@
 }
 
 Result<WavAudio> ParseWav(std::span<const uint8_t> file) {
-  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+  const bool rf64 = file.size() >= 12 && std::memcmp(file.data(), "RF64", 4) == 0;
+  if (file.size() < 12 || (!rf64 && std::memcmp(file.data(), "RIFF", 4) != 0) ||
       std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
     return Error("not a RIFF/WAVE file");
   }
-  // The RIFF size is not trusted: the chunks are read up to the end of the bytes we have.
+  std::optional<Ds64> ds64;
+  if (rf64) {
+    auto parsed = ParseDs64(file.subspan(12));
+    if (!parsed.ok()) return parsed.error();
+    ds64 = *parsed;
+  }
+  // The RIFF size, of 32 or 64 bits, is not trusted: the chunks are read up to the end of the
+  // bytes we have.
   std::optional<Format> format;
   std::optional<std::span<const uint8_t>> data;
   size_t pos = 12;
   while (file.size() - pos >= 8) {
     const uint8_t* id = file.data() + pos;
-    const uint64_t size = GetLe32(file.data() + pos + 4);
+    uint64_t size = GetLe32(file.data() + pos + 4);
+    if (ds64 && size == kSizeInDs64) size = ds64->SizeOf(id);
     pos += 8;
     const size_t left = file.size() - pos;
     if (std::memcmp(id, "data", 4) == 0) {
@@ -132,12 +188,27 @@
 }
 
 std::vector<uint8_t> EncodeWav(const WavAudio& audio) {
-  const uint32_t data_size = static_cast<uint32_t>(audio.samples.size() * 2);
+  const uint64_t data_size = static_cast<uint64_t>(audio.samples.size()) * 2;
+  // Sizes that do not fit the 32-bit fields of a plain file go into the ds64 chunk of an RF64 one.
+  const bool rf64 = 36 + data_size >= kSizeInDs64;
+  const uint64_t riff_size = 36 + data_size + (rf64 ? 8 + kDs64FixedSize : 0);
   std::vector<uint8_t> out;
-  out.reserve(44 + data_size);
-  PutTag(out, "RIFF");
-  AppendLe32(out, 36 + data_size);
-  PutTag(out, "WAVE");
+  out.reserve(static_cast<size_t>(8 + riff_size));
+  if (rf64) {
+    PutTag(out, "RF64");
+    AppendLe32(out, kSizeInDs64);
+    PutTag(out, "WAVE");
+    PutTag(out, "ds64");
+    AppendLe32(out, kDs64FixedSize);
+    AppendLe64(out, riff_size);
+    AppendLe64(out, data_size);
+    AppendLe64(out, audio.frames());
+    AppendLe32(out, 0);  // no table entries
+  } else {
+    PutTag(out, "RIFF");
+    AppendLe32(out, static_cast<uint32_t>(riff_size));
+    PutTag(out, "WAVE");
+  }
   PutTag(out, "fmt ");
   AppendLe32(out, 16);
   AppendLe16(out, kFormatPcm);
@@ -147,7 +218,7 @@
   AppendLe16(out, static_cast<uint16_t>(audio.channels * 2));
   AppendLe16(out, 16);
   PutTag(out, "data");
-  AppendLe32(out, data_size);
+  AppendLe32(out, rf64 ? kSizeInDs64 : static_cast<uint32_t>(data_size));
   for (const int16_t s : audio.samples) AppendLe16(out, static_cast<uint16_t>(s));
   return out;
 }
